The signed upgrade image tests look only for the first signature, and they skip the custom application's metadata row and the EEPROM rows. A stray second copy therefore goes unnoticed, and images holding a custom application have no signature check. The unsearched-tail and misspelt cases would also pass if nothing had been written.

The tests should state every signature an image is expected to hold, with its row and offset. They should cover images with a custom application and show that the tail and misspelt signatures are really present. Upgrade tests rely on these images, so a misplaced or duplicate signature must fail here.

The weak point is the helper findSignature. It walks the sections, searches up to 256 bytes of each row, and returns as soon as it has one hit. Its own comment admits that a second signature in a later row is never reported. For a generator whose options say where the signature goes, that leaves half of the question unanswered: the tests prove that a signature is at the first place, but not that it is absent elsewhere.

The helper also skips two groups of rows: addresses from 0x4000000000 up, which are the EEPROM rows, and the range from CustomMetadataAddress up to AppMetadataAddress. The second skip exists because the custom application's metadata row carries a signature of its own at offset 0, and a first-hit search would stop there. So the skip only works around the early return. Once every hit is collected, that row can simply be part of the expected result.

The case named "in an application row" shows the effect. It sets signatureRow to 1 and signatureOffset to 100, and the present helper returns row 0x330000 and offset 100. If the generator also left a copy in the metadata row at 0x300FF0000, the result would be exactly the same, because 0x330000 comes first and the walk ends there. With a complete list, the expected value is one entry, and a stray copy becomes a second entry that fails the comparison.

The second example is the case named "in the unsearched tail", where signatureOffset is 260. A normal row has 288 bytes, the search covers the first 256 of them, and the helper returns address 0, which is what the case expects. An image with no signature at all gives the same answer. The case therefore cannot tell a signature in the tail from one that was dropped. Searching the whole row should give AppMetadataAddress with offset 260, while the 256-byte search should still give an empty list, and I want both statements checked.

I replace the helper with findSignatures, which returns a vector of found_signature in address order. Within a row it resumes one byte after each hit, so two copies in the same row are both reported. It takes the number of bytes to search as a parameter, with SearchedRowBytes as the default, so the ordinary call keeps the 256-byte rule and the tail check can pass FlashRowSize. An empty list now means that nothing was found, and address 0 no longer needs a special meaning.

I considered keeping the first-hit helper and adding a separate count of signatures. A count of one together with a first hit would cover the simplest images, but an image with a custom application legitimately has two signatures, and a count of two does not say where the second one is. Comparing complete lists states the expectation directly and needs a single assertion.

For EXPECT_EQ to work on those lists, found_signature needs an equality operator. I also give it a stream operator, because otherwise a failure would print the struct as raw bytes. The operator prints the row in hexadecimal and the offset in decimal, and it sets the stream back to decimal after the row. Both are friends inside the struct, so they stay local to this test.

The layout test is a good place for the complete lists, because its cases already switch the parts on and off. The default image and the two-row image should have one signature at AppMetadataAddress. The image with both applications should have one in each metadata row, with CustomMetadataAddress first because its address is lower. The custom application alone should have only its own. The EEPROM-only image and the image without a metadata row should have none, since the row that would carry the signature is not there.

The placement test gets three further cases. With custom switched on and nothing else changed, the list is both metadata rows at offset 0. With the signature moved to row index 2 of the custom application at offset 32, it is 0x2001A0000 with offset 32, followed by the custom metadata row. That address follows from the custom rows starting at array 2 row 0x18. With customMetadata switched off, only the probe firmware's signature remains.

One combination needs care: signature_kind::none together with a custom application. The generator's description says both that there is no signature anywhere and that the custom metadata row always carries one. Those two statements do not settle which one wins, so I do not pin that combination. Every case I add rests on a statement that is unambiguous.

Finding the signature text is not quite enough, because the generation digit and the version have to follow it wherever it is placed. For each expected hit outside the custom metadata row, I compare the 20 bytes at that place with signatureBytes for the case's own options. This covers offset 241, where the text ends at byte 255 and the version bytes lie at 256 to 260, and offset 260, where the last version byte is at 279. Both fit in 288 bytes. I leave the custom application's own version out, because these cases do not set it.

The misspelt case has the same weakness as the tail case, since a search that finds nothing also succeeds when nothing was written. The generator describes the misspelling as a different last letter, so I check that the first 14 bytes of the metadata row match the good signature and that the byte at index 14 differs. Comparing against signatureBytes is enough here, because the spelling of the good text is already held by the literal in findSignatures.

The existing checks on single bytes refer to cases[1] and cases[5], so I put the new cases after the present six and leave those indexes valid. The check that the metadata row is not all zero in its first 256 bytes stays in the loop and now also runs for the new cases. The generation and version test loses nothing either: its two assertions on row and offset become one on the whole list, and the byte comparisons after it are unchanged.

What the tests must pin down is the exact set of places, in both directions: a missing signature and an extra one both have to fail. The remaining assumption is that filler bytes never spell the 15-character text by chance. The filler is deterministic, so the outcome is the same on each run, and such a match is extremely unlikely. I still have to run the whole suite to confirm that the generator meets each of these stricter expectations.

@@ -25,36 +25,38 @@
     return f;
 }
 
-// Where the signature sits as seen by a search over the first 256 bytes of every row of
-// the probe firmware (rows below array 3 row 0xFF and that row), in address order:
-// the row address and offset, or address 0 when it is not there.
+// A place where a signature starts: the row address and the byte offset within that row.
 struct found_signature {
     unsigned long row = 0;
     std::size_t offset = 0;
+
+    friend bool operator==(const found_signature& a, const found_signature& b) {
+        return a.row == b.row && a.offset == b.offset;
+    }
+    // Makes a failed comparison show addresses instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const found_signature& at) {
+        return os << "0x" << std::hex << at.row << std::dec << "+" << at.offset;
+    }
 };
-// Walks the sections in the order getSections() gives them and returns the first hit, so a second
-// signature in a later row is never reported.
-found_signature findSignature(const programming_file& f) {
+using found_signatures = std::vector<found_signature>;
+
+// Every signature that lies wholly in the first `head` bytes of a row, in address order. All rows
+// are searched, the custom application's metadata row and the EEPROM rows included, so a stray
+// second signature shows up as an extra entry.
+found_signatures findSignatures(const programming_file& f, std::size_t head = gen::SearchedRowBytes) {
     static const std::string sig = "Morvane-Tallvex";
+    found_signatures found;
     for (auto s : f.getSections()) {
-        // Skips addresses of array 0x40 and above (the EEPROM rows) and the range from the custom
-        // metadata row (0x300FE0000) up to the probe firmware's metadata row (0x300FF0000). That
-        // range is the custom metadata row, whose own signature at offset 0 would otherwise always
-        // be found.
-        if (s >= 0x4000000000ul || (s >= gen::CustomMetadataAddress && s < gen::AppMetadataAddress)) continue;
         const auto& d = f.getData(s);
-        // A row shorter than 256 bytes is searched whole; a 288-byte row only up to byte 255. A
-        // signature at 241 ends at 255 and is found; one at 260 is not.
-        const std::size_t head = std::min(d.size(), gen::SearchedRowBytes);
-        auto it = std::search(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(head), sig.begin(), sig.end());
-        // std::search returns the end of the searched range, not d.end(), when the signature is
-        // absent.
-        if (it != d.begin() + static_cast<std::ptrdiff_t>(head))
-            return {s, static_cast<std::size_t>(it - d.begin())};
-    }
-    // Row 0 means "not found". The tallvex images begin at array 0 row 0x32 (0x320000), so no real
-    // hit has address 0.
-    return {};
+        // A row shorter than `head` is searched whole. With the default of 256 bytes a signature
+        // at 241 ends at 255 and is found; one at 260 is not.
+        const auto end = d.begin() + static_cast<std::ptrdiff_t>(std::min(d.size(), head));
+        // std::search returns the end of the searched range when there is no further signature.
+        for (auto it = std::search(d.begin(), end, sig.begin(), sig.end()); it != end;
+             it = std::search(it + 1, end, sig.begin(), sig.end()))
+            found.push_back({s, static_cast<std::size_t>(it - d.begin())});
+    }
+    return found;
 }
 
 // True when the first min(size, 256) bytes are all zero, the rule by which fill::zero and
@@ -73,6 +75,7 @@
         std::size_t sections;
         std::vector<unsigned long> present;
         std::vector<unsigned long> absent;
+        found_signatures signatures;  // all of them, in address order
     };
     // Default options: 486 probe-firmware rows plus the metadata row give 487 sections. Array 0
     // rows 0x32..0xFF (206), array 1 rows 0..0xFF (256) and array 2 rows 0..0x17 (24) add up to
@@ -101,17 +104,22 @@
     const std::vector<layout_case> cases = {
         {"all 486 rows and the metadata row", full, 487,
          {0x320000, 0xFF0000, 0x100000000, 0x200170000, gen::AppMetadataAddress},
-         {0x310000, 0x200180000, gen::CustomMetadataAddress}},
-        {"N = 2: one row and the metadata row", two, 2, {0x320000, gen::AppMetadataAddress}, {0x330000}},
+         {0x310000, 0x200180000, gen::CustomMetadataAddress},
+         {{gen::AppMetadataAddress, 0}}},
+        {"N = 2: one row and the metadata row", two, 2, {0x320000, gen::AppMetadataAddress}, {0x330000},
+         {{gen::AppMetadataAddress, 0}}},
         {"custom application beside the probe firmware", custom, 6,
          {0x320000, 0x330000, 0x200180000, 0x200190000, gen::CustomMetadataAddress, gen::AppMetadataAddress},
-         {0x2001A0000}},
+         {0x2001A0000},
+         {{gen::CustomMetadataAddress, 0}, {gen::AppMetadataAddress, 0}}},
         {"custom application alone, every row", customOnly, 486,
          {0x200180000, 0x200FF0000, 0x300000000, 0x300FC0000, gen::CustomMetadataAddress},
-         {0x300FD0000, gen::AppMetadataAddress, 0x320000}},
+         {0x300FD0000, gen::AppMetadataAddress, 0x320000},
+         {{gen::CustomMetadataAddress, 0}}},
         {"EEPROM only", eepromOnly, 4, {0x4000010000, 0x4000020000, 0x4000030000, 0x4000040000},
-         {0x4000000000, 0x4000050000, gen::AppMetadataAddress}},
-        {"no metadata row", noMeta, 3, {0x320000, 0x340000}, {0x350000, gen::AppMetadataAddress}},
+         {0x4000000000, 0x4000050000, gen::AppMetadataAddress},
+         {}},
+        {"no metadata row", noMeta, 3, {0x320000, 0x340000}, {0x350000, gen::AppMetadataAddress}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +128,8 @@
         EXPECT_EQ(f->getSections().size(), c.sections);
         for (auto a : c.present) EXPECT_TRUE(f->doesSectionExist(a)) << std::hex << a;
         for (auto a : c.absent) EXPECT_FALSE(f->doesSectionExist(a)) << std::hex << a;
+        // A part that is left out takes its signature with it; each metadata row present has one.
+        EXPECT_EQ(findSignatures(*f), c.signatures);
         for (auto s : f->getSections()) {
             // Every row keeps its part's normal size, metadata rows included: 16 bytes for EEPROM,
             // 288 otherwise.
@@ -138,9 +148,7 @@
     opt.minor = 9;
     opt.build = 0x1234;
     const auto f = load(gen::tallvexImage(opt));
-    const auto at = findSignature(*f);
-    ASSERT_EQ(at.row, gen::AppMetadataAddress);
-    ASSERT_EQ(at.offset, 0u);
+    ASSERT_EQ(findSignatures(*f), (found_signatures{{gen::AppMetadataAddress, 0}}));
     const auto& meta = f->getData(gen::AppMetadataAddress);
     EXPECT_EQ(std::vector<unsigned char>(meta.begin() + 15, meta.begin() + 20),
               (std::vector<unsigned char>{'2', 7, 9, 0x34, 0x12}));
@@ -152,8 +160,8 @@
     struct sig_case {
         const char* name;
         gen::tallvex_options opt;
-        unsigned long row;  // 0: not found
-        std::size_t offset;
+        found_signatures searched;   // all that a search of the first 256 bytes of each row finds
+        found_signatures tail = {};  // what a search of all 288 bytes finds after those
     };
     // Each case starts from two probe rows and the metadata row and changes only what its lambda
     // sets.
@@ -168,26 +176,52 @@
              o.signatureRow = 1;
              o.signatureOffset = 100;
          }),
-         0x330000, 100},
+         {{0x330000, 100}}},
         {"ending with the searched bytes", with([](auto& o) { o.signatureOffset = gen::SignatureAtRowEnd; }),
-         gen::AppMetadataAddress, 241},
-        {"in the unsearched tail", with([](auto& o) { o.signatureOffset = 260; }), 0, 0},
-        {"none", with([](auto& o) { o.signature = gen::signature_kind::none; }), 0, 0},
-        {"misspelt", with([](auto& o) { o.signature = gen::signature_kind::misspelt; }), 0, 0},
+         {{gen::AppMetadataAddress, 241}}},
+        {"in the unsearched tail", with([](auto& o) { o.signatureOffset = 260; }), {},
+         {{gen::AppMetadataAddress, 260}}},
+        {"none", with([](auto& o) { o.signature = gen::signature_kind::none; }), {}},
+        {"misspelt", with([](auto& o) { o.signature = gen::signature_kind::misspelt; }), {}},
         {"behind an extra 'M'", with([](auto& o) {
              o.signatureOffset = 1;
              o.byteBeforeSignature = 'M';
          }),
-         gen::AppMetadataAddress, 1},
+         {{gen::AppMetadataAddress, 1}}},
+        // The custom application's metadata row has a signature of its own at offset 0, wherever
+        // the options put the other one.
+        {"beside a custom application", with([](auto& o) { o.custom = true; }),
+         {{gen::CustomMetadataAddress, 0}, {gen::AppMetadataAddress, 0}}},
+        {"in a custom application row", with([](auto& o) {
+             o.custom = true;
+             o.signatureIn = gen::part::custom;
+             o.signatureRow = 2;
+             o.signatureOffset = 32;
+         }),
+         {{0x2001A0000, 32}, {gen::CustomMetadataAddress, 0}}},
+        {"beside a custom application without its metadata row", with([](auto& o) {
+             o.custom = true;
+             o.customMetadata = false;
+         }),
+         {{gen::AppMetadataAddress, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto f = load(gen::tallvexImage(c.opt));
-        const auto at = findSignature(*f);
-        EXPECT_EQ(at.row, c.row);
-        // The offset of a miss is not checked; only the row address 0 says "not found".
-        if (c.row) {
-            EXPECT_EQ(at.offset, c.offset);
+        EXPECT_EQ(findSignatures(*f), c.searched);
+        // Over whole rows a signature in the tail shows up too, so it is not simply missing.
+        auto whole = c.searched;
+        whole.insert(whole.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(findSignatures(*f, gen::FlashRowSize), whole);
+        // The generation and the version follow the signature wherever it is placed.
+        const auto bytes = gen::signatureBytes(c.opt.generation, c.opt.major, c.opt.minor, c.opt.build);
+        for (const auto& at : whole) {
+            // The version in the custom application's own signature is not checked here.
+            if (at.row == gen::CustomMetadataAddress) continue;
+            const auto& d = f->getData(at.row);
+            ASSERT_LE(at.offset + bytes.size(), d.size());
+            const auto start = d.begin() + static_cast<std::ptrdiff_t>(at.offset);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), start)) << at;
         }
         // Even without a signature the metadata row is a written row, not an erased one.
         EXPECT_FALSE(headIsZero(f->getData(gen::AppMetadataAddress)));
@@ -198,6 +232,13 @@
     EXPECT_EQ(f->getData(gen::AppMetadataAddress)[256], '3');
     const auto m = load(gen::tallvexImage(cases[5].opt));
     EXPECT_EQ(m->getData(gen::AppMetadataAddress)[0], 'M');
+    // The misspelt signature is written as well: only its last letter differs from the good one.
+    const auto misspelt = load(gen::tallvexImage(cases[4].opt));
+    const auto& meta = misspelt->getData(gen::AppMetadataAddress);
+    const auto good = gen::signatureBytes('3', 1, 2, 345);
+    const std::size_t last = gen::SignatureLength - 1;
+    EXPECT_TRUE(std::equal(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(last), meta.begin()));
+    EXPECT_NE(meta[last], good[last]);
 }
 
 TEST(SignedImage, RowChangesGiveZeroShortAndLongRows) {
